A slip in the fallback layout table or the speaker name table compiles silently and gives hosts a wrong layout or label. Have the build stop with a message that says which rule the table breaks. Runtime results must stay as they are.

The two tables depend on rules that exist only as comments. kDefaultArrangements has to run widest first, because the first entry not above the requested count wins. Each entry also states its channel count twice, once as count and once as the set bits of bits. kSpeakerNames is indexed by bit number, and bit 19 has to be "M" to match the mono fallback 0x80000. The compiler accepts any violation of these rules.

Two slips show the effect. If the entry {6, 0x3F} becomes {6, 0x3B}, a request for 6 channels gets a layout with only 5 speaker bits, and today that builds cleanly. With the new checks the build fails, and the message says that a count differs from the number of speaker bits. If someone drops "Lfe2" from the names, every later name moves down one place, so bit 19 reads "B-W" and a mono bus is mislabelled. That also compiles today, whereas the new check on the mono name rejects it.

I prefer static_assert to a runtime check. Both tables are constexpr, so a mistake in them is a programming error that no host can cause or repair, and a failure during negotiation would come too late. One combined check would be shorter, but its message could not say which rule is broken, so each rule gets its own text. std::popcount already implies C++20, where std::all_of and std::is_sorted are constexpr. Only std::string_view needs another include, because comparing the name as a const char* would compare pointers.

The order check tolerates two entries with equal counts; the first of them simply wins. The last entry must have count 1, since the table has to reach down to mono. The name check covers the bits that the fallback layouts use, not every bit a host may send: speakerName is tested to give "" for bit 28. The current tables satisfy all the rules, so runtime results do not change. The existing tests for defaultFor and speakerName still pin the actual values, and the assertions need no runtime test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
@@ -24,12 +25,27 @@
     {8, 0x63F}, {7, 0x63B}, {6, 0x3F}, {5, 0x3B}, {4, 0x10B}, {3, 0x103}, {2, 0x3}, {1, 0x80000},
 };
 
+static_assert(std::all_of(std::begin(kDefaultArrangements), std::end(kDefaultArrangements),
+                          [](const CDefaultEntry& e) { return std::popcount(e.bits) == e.count; }),
+              "kDefaultArrangements: a count differs from the number of speaker bits in its layout");
+static_assert(std::is_sorted(std::begin(kDefaultArrangements), std::end(kDefaultArrangements),
+                             [](const CDefaultEntry& a, const CDefaultEntry& b) { return a.count > b.count; }),
+              "kDefaultArrangements: the entries must run from the widest layout to the narrowest");
+static_assert(kDefaultArrangements[std::size(kDefaultArrangements) - 1].count == 1,
+              "kDefaultArrangements: the last entry must be the mono fallback");
+
 // Indexed by bit number, so the order is fixed: bit 19 is "M", the one bit of the mono fallback
 // 0x80000.
 constexpr const char* kSpeakerNames[] = {
     "L",  "R",   "C",   "Lfe", "Ls",  "Rs",  "Lc",  "Rc",   "S",   "Sl",  "Sr",  "Tm",  "Tfl", "Tfc",
     "Tfr", "Trl", "Trc", "Trr", "Lfe2", "M",  "B-W", "B-X", "B-Y", "B-Z", "Tsl", "Tsr", "Lcs", "Rcs",
 };
+
+static_assert(std::all_of(std::begin(kDefaultArrangements), std::end(kDefaultArrangements),
+                          [](const CDefaultEntry& e) { return (e.bits >> std::size(kSpeakerNames)) == 0; }),
+              "kSpeakerNames: a speaker of a fallback layout has no name");
+static_assert(std::string_view(kSpeakerNames[19]) == "M",
+              "kSpeakerNames: bit 19, the mono fallback, must be named \"M\"; check the order of the names");
 
 } // namespace
 
